`PageTitle` and `MetaValue` each carry their own copy of the same lookup: find an opening marker, step over it, find the closing marker, and return the text in between, or an empty string when a marker is missing. Each copy also steps over its opening marker with a hand-counted length, 7 in one and 9 in the other, which has to be kept in line with the marker text by hand. Please have that lookup written once, with the skipped length following from the marker itself. Both functions must keep returning exactly what they return today.

`PageTitle` and `MetaValue` end in the same procedure. `PageTitle` finds `<title>`, adds 7 to get past it, finds `</title>` from there and copies what lies between. `MetaValue`, once it has its name match in `at`, finds `content="` from that position, adds 9, finds the next double quote and copies what lies between. Each has one early `return {}` for a missing opening marker and one for a missing closing marker. Only the markers and the starting position differ.

The repetition is tolerable at this size, but the literal lengths are the weak part. The 7 and the 9 are right today, and each needs a comment to say what it counts. Nothing ties them to the string passed to `find` a few lines earlier. If someone altered a marker and missed the number, the code would still compile, and the result would lose its first characters or start with a piece of the marker. Taking the offset from the marker's `size()` makes that mismatch impossible.

I want a small file-local function, `TextBetween`, that takes the text, the two markers and a position to start from. The start position defaults to 0, which suits `PageTitle`, because it searches the whole page. `MetaValue` passes `at`, so the `content="` it picks is still the first one at or after the name match. The function belongs among the file's other local helpers, since no other file needs it and the public declarations stay as they are.

I considered replacing only the two numbers with a `size()` call on a named marker in each function. That would cure the counting but leave two copies of the find, check, find, check sequence. I also considered having `MetaValue` look up its name through the same helper. That does not fit, because the name match is only a position to start from, not a pair of markers with text between them. So the first search in `MetaValue` and its early return stay where they are.

The helper returns a `std::string_view` into the text it was given, and the two public functions wrap it in `std::string`, so they still hand out an owned copy. When a marker is missing the helper returns a default-constructed view. Building a `std::string` from that view gives an empty string, which matches what `return {}` gives now. A missing marker and an empty value therefore remain indistinguishable to the caller, as they already are.

For `PageTitle`, take `</title><title>A</title>`. The present lines find the opening tag at 8, set `begin` to 15, find the closing tag at 16 and return `A`, ignoring the stray closing tag in front. With the helper, `at` is 8, the marker's size is 7, `begin` is again 15 and `end` is 16, so the result is `A` too. For `<title></title>`, both positions are 7 and the result is empty either way.

For `MetaValue`, take `<meta name="tool-cli" content="brennoway">` and the name `tool-cli`. The name match is at 6 and `content="` is at 22, so `begin` is 31, the closing quote is at 40 and the value is `brennoway`, both before and after. This case also shows why the closing search has to start behind the opening marker: `content="` itself ends in a double quote, and a search from 22 would stop at that quote. The helper's comment should record this, because it now covers both functions. With `<meta content="x" name="tool-cli">` no `content="` follows the name match, so the result stays empty.

Existing tests already check the title lookup and both of those meta cases, and they should pass unaltered, which is the main evidence I want for a refactoring. The cases worth pinning down, if they are not covered yet, are a stray `</title>` ahead of the real title, an opening tag that is never closed, and a `content="` value with no closing quote. The first must give the real title and the other two must give an empty string. None of these needs access to the helper, since they can all be reached through `PageTitle` and `MetaValue`.

@@ -30,6 +30,23 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// The text between the first `open` at or after `from` and the first `close` behind it; empty when
+// either marker is missing. The result points into `text`.
+std::string_view TextBetween(std::string_view text, std::string_view open, std::string_view close,
+                             std::size_t from = 0)
+{
+    const std::size_t at = text.find(open, from);
+    if (at == std::string_view::npos)
+        return {};
+    // The close marker is searched only behind the open one. An earlier stray "</title>" is thus
+    // ignored, and the quote that ends content=" is not taken for the closing quote.
+    const std::size_t begin = at + open.size();
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(begin, end - begin);
 }
 
 std::string HexColor(std::uint32_t rgb)
@@ -110,16 +127,7 @@
 
 std::string PageTitle(std::string_view page)
 {
-    const std::size_t open = page.find("<title>");
-    if (open == std::string_view::npos)
-        return {};
-    // 7 is the length of "<title>". The close tag is searched only from there, so an earlier stray
-    // "</title>" is ignored.
-    const std::size_t begin = open + 7;
-    const std::size_t close = page.find("</title>", begin);
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(page.substr(begin, close - begin));
+    return std::string(TextBetween(page, "<title>", "</title>"));
 }
 
 std::string MetaValue(std::string_view page, std::string_view name)
@@ -128,15 +136,8 @@
     const std::size_t at = page.find(key);
     if (at == std::string_view::npos)
         return {};
-    // The first content=" at or after the name match is taken; 9 skips the length of that key.
-    const std::size_t content = page.find("content=\"", at);
-    if (content == std::string_view::npos)
-        return {};
-    const std::size_t begin = content + 9;
-    const std::size_t end = page.find('"', begin);
-    if (end == std::string_view::npos)
-        return {};
-    return std::string(page.substr(begin, end - begin));
+    // The first content=" at or after the name match is taken; one ahead of the name is not seen.
+    return std::string(TextBetween(page, "content=\"", "\"", at));
 }
 
 PreparedContent PrepareContent(std::string_view page, std::string_view icon_bytes, std::string_view default_title,
